When an exception escapes the windows, only running out of memory gets the system's reason in the logged line. An escaped system error, such as a full disk, is logged as a bare unexpected error. If the exception carries another one as its cause, that cause is not mentioned at all. The logged line should also give the system's reason when the exception or one of its nested causes has one, and the error output should show the words of those causes too. Out of memory, exceptions without a reason and the exit status should be reported as they are today.

`run_reporting_escapes` is the last place where an escaped exception can be explained, because the program ends right after it. Today it sorts exceptions into three groups. `std::bad_alloc` logs the `kUnexpected` text followed by a colon and `plat::system_reason(ENOMEM)`. Any other `std::exception` logs the `kUnexpected` text alone and prints `e.what()` to standard error. Everything else logs the `kUnexpected` text alone.

The middle group is too coarse. A `std::system_error` carries an error code, and `plat::system_reason` already turns such a number into words for the log, but the handler sees only the `std::exception` base and drops the code. It also never looks for a `std::nested_exception`, so code that wraps a low-level failure with `std::throw_with_nested` loses the part that explains the fault.

Take a `std::system_error` built from `ENOSPC` in the generic category with the text "writing the project". Now the log says, with an English language file, "The program stops after an error it did not expect" and nothing more; the full disk appears only in the `what()` text on standard error. With the change the same line continues with a colon and whatever `plat::system_reason(ENOSPC)` gives. Standard error still receives the `what()` text after the report.

The second example is a `std::runtime_error("the save broke")` thrown with that system error nested inside it. At present standard error gets "the save broke" and the nested error leaves no trace. Afterwards the logged line carries the reason for `ENOSPC`, and standard error shows "the save broke" followed by the system error's own words on the next line. A plain `std::runtime_error("the save broke")` has neither a code nor a cause, so its logged text and its printed line come out exactly as before.

I want one walk over the chain that serves both needs, so `visit_causes` calls a function for the exception and then for each nested `std::exception`, outermost first. `first_errno` uses it to find the first reason, and the handler uses it to print. I considered collecting the words into a string during a single pass, but that allocates more memory while a failure is already being handled. Walking twice is cheap, and it keeps today's order, with the report first and the library's words after it.

The error code needs care, because a number means something only within its category. `std::ios_base::failure` is also a `std::system_error`, and its usual code has the value 1, which is `EPERM` on Linux; passing the bare value on would log a false permission problem. `errno_of` therefore asks for the default error condition and accepts the value only when its category is `std::generic_category()`. System category codes that correspond to a POSIX error still qualify, while codes from other libraries give 0, meaning no reason. I prefer a missing reason to a wrong one.

The nested part has its own trap. An object can derive from `std::nested_exception` and hold no exception, and `rethrow_nested` then calls `std::terminate`, which would defeat the function. `visit_causes` checks `nested_ptr()` first. If a nested cause is not a `std::exception`, such as a thrown integer, there are no words or code to read, so the walk stops there and what was found so far is still reported.

The separate `std::bad_alloc` handler stays, because it prints no `what()` text and should not start doing so. It now shares `report_escape` with the other two handlers, which builds the logged line from an error number and leaves the reason out when that number is 0. A `std::bad_alloc` nested under another exception is covered as well, since `errno_of` maps it to `ENOMEM`. The function still returns 1 after any of the handlers, so the entry point sees the same exit status. The words of the library also remain out of the log, which speaks the windows' language.

A test should pin down the `ENOSPC` error both thrown directly and nested in a `std::runtime_error`, checking that the logged line ends with `plat::system_reason(ENOSPC)` and that both `what()` texts reach standard error in order. A `std::ios_base::failure` should give the line without a reason, and a class deriving from `std::runtime_error` and an empty `std::nested_exception` should return 1 instead of ending the process. The program's tests already throw a plain `std::runtime_error`, an integer and a `std::bad_alloc` here, and those should pass unchanged. What still has to be checked is how `plat::system_reason` words less common numbers, which probably falls back to the system's own text.

@@ -1,7 +1,9 @@
 /*
  * Start-up helpers: they set the window icon from Icon.ico in the program folder, tell the user
  * that a copy already runs in a folder, and run the windows. Any exception escaping the windows
- * becomes a logged report and exit status 1. The already-running message uses the language file
+ * becomes a logged report and exit status 1: the log gets the system's reason when the exception
+ * or a cause nested in it has one, the error output gets their own words. The already-running
+ * message uses the language file
  * that config.cfg names, falling back to built-in English and Chinese texts. It goes both to
  * standard error and to a message box.
  */
@@ -16,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "appconfig.h"
 #include "gui_notifier.h"
@@ -64,23 +67,64 @@
 namespace {
 constexpr message_text kUnexpected{"UnexpectedError", "The program stops after an error it did not expect",
                                    u"程序因意外错误而停止"};
+
+// Visits an exception and then the causes nested in it, the outermost first.
+void visit_causes(const std::exception& e, const std::function<void(const std::exception&)>& visit) {
+    visit(e);
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing from a nested_exception that holds nothing would end the program.
+    if (!outer || !outer->nested_ptr()) return;
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        visit_causes(cause, visit);
+    } catch (...) {
+        // A cause that is no std::exception has no words to give: the chain ends here.
+    }
+}
+
+// The errno value the exception itself stands for, or 0.
+int errno_of(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return ENOMEM;
+    const auto* failure = dynamic_cast<const std::system_error*>(&e);
+    if (!failure) return 0;
+    // Other categories number their errors in their own way; those values are no errno.
+    const std::error_condition condition = failure->code().default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The first errno value found in the exception and its causes, or 0.
+int first_errno(const std::exception& e) {
+    int first = 0;
+    visit_causes(e, [&first](const std::exception& cause) {
+        if (first == 0) first = errno_of(cause);
+    });
+    return first;
+}
+
+// The logged line, with the system's wording for `error` unless that is 0.
+void report_escape(int error) {
+    QString text = language_text_or(kUnexpected);
+    if (error != 0) text += QStringLiteral(": ") + plat::system_reason(error);
+    report_unattended(text);
+}
 }  // namespace
 
 int run_reporting_escapes(const std::function<int()>& windows) {
-    // The library's own words go to the error output alone, for whoever
-    // looks into the fault; the log says it in the windows' language.
+    // The library's own words, those of nested causes included, go to the
+    // error output alone, for whoever looks into the fault; the log says it
+    // in the windows' language.
     try {
         // The windows' own result is returned unchanged; only an escaping exception makes it 1.
         return windows();
     } catch (const std::bad_alloc&) {
-        // Out of memory adds the system's wording for ENOMEM to the logged line.
-        report_unattended(language_text_or(kUnexpected) + QStringLiteral(": ") + plat::system_reason(ENOMEM));
+        report_escape(ENOMEM);
     } catch (const std::exception& e) {
-        report_unattended(language_text_or(kUnexpected));
-        std::fprintf(stderr, "%s\n", e.what());
+        report_escape(first_errno(e));
+        visit_causes(e, [](const std::exception& cause) { std::fprintf(stderr, "%s\n", cause.what()); });
         std::fflush(stderr);
     } catch (...) {
-        report_unattended(language_text_or(kUnexpected));
+        report_escape(0);
     }
     return 1;
 }
